The Nederlandse XY dialog takes RD X and Y only in kilometres. Many sources give these coordinates in metres, so a valid position copied as 155000 and 463000 is refused as out of range, and the user has to move the decimal point by hand. Please let a pair in metres be accepted when both values are at least 1000 in size and the position lies inside the ranges of the chosen grid system. It should then be shown and used in kilometres. The change test should treat it like the same position in kilometres, and kilometre input must behave as it does now.

CheckRanges compares m_dX and m_dY directly with limits in kilometres. For m_nGridSystem 0 these are 0 to 280 for X and 300 to 625 for Y. For the other system they are -155 to 125 and -163 to 162. Nothing considers that a value may be in metres, although RD coordinates are often written that way. Recompute has the same assumption, because it passes m_dX and m_dY unchanged to GridToGeographic, which DutchGrid.h documents as taking kilometres.

Take RD-new with X 155000 and Y 463000, which is the grid's false origin in metres. Today CheckRanges finds X outside 0 to 280, so it reports IDC_RD_X with those limits and returns FALSE. The position is perfectly good and only the unit differs. The pair also carries enough information to recognise this, because no valid coordinate in kilometres comes near such numbers.

I want the unit recognised from the values. A unit setting would need a new member in CRdCoordinatesFields and a control in the dialog, and the user would have to remember to set it. Recognition needs neither, and it only concerns pairs that the plane ranges refuse today. The risk is a wrong guess, so the rule has to be strict enough that a kilometre value is never taken for metres.

The obvious rule is to read the pair as metres when it fails the kilometre ranges but fits them after division by 1000. That rule is wrong for RD-old. Suppose a user has X 200 and Y 450 in RD-new and switches to RD-old. Both values are now outside the RD-old limits, yet 0.2 and 0.45 lie inside them, so the position would silently become a point close to the origin. Today that pair is refused with the X limits -155 and 125, and it must stay refused.

I therefore also require both values to be at least 1000 in absolute size. The largest limit in either system is 625, so no valid kilometre coordinate can reach that floor, whichever system is selected. The floor also makes the conversion safe to repeat: a converted value has a size of at most 625, so a second pass leaves it alone. That matters because Open calls Recompute and Accept calls Recompute again.

Both values must qualify together. If X is 155 and Y is 463000, the units are mixed, and dividing only one of them would be a guess about a typing mistake. The helper leaves such a pair alone, and CheckRanges reports Y with its limits 300 and 625, as it does now. The same holds for X 300000 with Y 400000 in RD-new: 300 km is outside the X range, so the pair is not converted and the refusal still names X with 0 and 280.

The helper needs the same plane limits as CheckRanges, and two copies of those numbers could drift apart. I move the Range struct, the limits for X and Y and the outside test into the unnamed namespace, so that both use one definition. The outside test keeps its negated form, which means that a NaN still counts as outside. In the helper a NaN already fails the size comparison, so the pair is left as it was and CheckRanges refuses it as before.

CheckRanges is const, so it converts local copies and checks those. The rule that a zero X or Y skips the plane ranges stays intact: a zero never passes the size floor, and a converted value has a size of at least 1, so conversion neither removes nor creates a zero. The limits handed back through pMin and pMax remain in kilometres. Z is already in metres, and its check from -50 to 350 is not affected.

Recompute has to convert before it calls GridToGeographic, because the geographic values must come from kilometres. The existing rounding at the end then applies to the converted values. For X 121687 and Y 487484 in RD-new, the conversion to degrees uses 121.687 and 487.484, and afterwards the fields hold 121.69 and 487.48. Typing 121.687 and 487.484 gives the same result today, so the two ways of entering the position agree.

Open needs the conversion as well, before it rounds and records. Without it, a pair that arrives in metres would be recorded as 155000 and 463000, then Recompute would turn the fields into 155 and 463, and IsPositionChanged would report a change that nobody made. If Open converts first, the recorded values are the kilometres that the fields hold after opening.

IsPositionChanged compares the current fields with the recorded ones, and the station editor calls it to decide whether the position was altered. After Accept the fields are already in kilometres, but the method may also be called while a pair in metres still stands in them. I convert copies there too. A position opened as 155.23 and 463 and then typed as 155230 and 463000 counts as unchanged, because 155230 divided by 1000 is the same double as 155.23 and the tolerance in Differs covers any stray last digit.

The tests should pin both sides of the rule. RD-new 155000 and 463000 should pass CheckRanges and leave 155 and 463 after Recompute, with the same latitude and longitude as the kilometre pair. A negative RD-old pair such as -33313 and 24484 should work too, since the size test uses the absolute value. RD-old 200 and 450, the mixed pair and the pair with X 300000 should still be refused with today's control and limits. Opening with metres should report no position change.

One point still has to be checked outside this code. The dialog probably copies the text of its controls into the fields before it calls CheckRanges and shows the fields again after a recomputation. If it limits the length of the X and Y controls, six digits must fit. The comment in the header gives the ranges in kilometres, and that remains correct, because the limits themselves do not change.

@@ -3,7 +3,8 @@
  * records the grid system, X, Y and Z as opened, and then runs Recompute. Recompute fills the
  * geographic degrees, the DMS parts and the texts from the grid values. The change tests, and
  * through them the height text, compare against what Open recorded. Accept recomputes and then
- * makes longitude positive east.
+ * makes longitude positive east. X and Y are in km, but a pair that can only be metres is read as
+ * metres: the checks convert copies of it, Open and Recompute replace it with its km.
  */
 #include "registry/DutchGridCoordinates.h"
 
@@ -15,6 +16,51 @@
 #include "registry/DutchGrid.h"
 
 namespace {
+
+// A field's value with its control and its limits.
+struct Range {
+    double value;
+    int control;
+    double min;
+    double max;
+};
+
+// Written so that a NaN value counts as outside.
+bool IsOutside(const Range& range)
+{
+    return !(range.value >= range.min && range.value <= range.max);
+}
+
+// The plane ranges in km. System 0 is RD-new with its false origin, which is why its ranges are
+// all positive.
+Range RangeOfX(double dX, int nGridSystem)
+{
+    return nGridSystem == 0 ? Range{dX, IDC_RD_X, 0.0, 280.0} : Range{dX, IDC_RD_X, -155.0, 125.0};
+}
+
+Range RangeOfY(double dY, int nGridSystem)
+{
+    return nGridSystem == 0 ? Range{dY, IDC_RD_Y, 300.0, 625.0} : Range{dY, IDC_RD_Y, -163.0, 162.0};
+}
+
+constexpr double g_dMetresPerKilometre = 1000.0;
+// The least size of an X or Y that is read as metres. It lies above every plane limit in km, so a
+// km position is never taken for metres, not even after a switch of the grid system.
+constexpr double g_dLeastMetres = 1000.0;
+
+// Turns an X and Y in metres into km, in place. Both must be large enough for metres and lie inside
+// the grid system's ranges as km; any other pair, a NaN included, stays as it is.
+void MetresToKilometres(double* pX, double* pY, int nGridSystem)
+{
+    if (!(std::fabs(*pX) >= g_dLeastMetres && std::fabs(*pY) >= g_dLeastMetres))
+        return;
+    const double dX = *pX / g_dMetresPerKilometre;
+    const double dY = *pY / g_dMetresPerKilometre;
+    if (IsOutside(RangeOfX(dX, nGridSystem)) || IsOutside(RangeOfY(dY, nGridSystem)))
+        return;
+    *pX = dX;
+    *pY = dY;
+}
 
 // "52\xB009'21\".42" of the unsigned parts, the degrees in that format.
 CString AngleText(const char* degreesFormat, int degrees, int minutes, double seconds)
@@ -32,12 +78,6 @@
 
 BOOL CRdCoordinatesFields::CheckRanges(int* pControl, double* pMin, double* pMax) const
 {
-    struct Range {
-        double value;
-        int control;
-        double min;
-        double max;
-    };
     // Reports the failing field and its limits through whichever pointers are given, then returns
     // FALSE.
     auto fail = [&](const Range& range) {
@@ -49,29 +89,32 @@
             *pMax = range.max;
         return FALSE;
     };
-    // Written so that a NaN value counts as outside.
-    auto outside = [](const Range& range) { return !(range.value >= range.min && range.value <= range.max); };
+
+    // The ranges are in km, so a pair in metres is checked through converted copies.
+    double dX = m_dX, dY = m_dY;
+    MetresToKilometres(&dX, &dY, m_nGridSystem);
 
     // A zero X or Y skips the plane ranges, so an empty position is not refused; Z is checked in
     // every case.
-    if (m_dX != 0.0 && m_dY != 0.0) {
-        // System 0 is RD-new with its false origin, which is why its ranges are all positive.
-        const Range x = m_nGridSystem == 0 ? Range{m_dX, IDC_RD_X, 0.0, 280.0} : Range{m_dX, IDC_RD_X, -155.0, 125.0};
-        const Range y =
-            m_nGridSystem == 0 ? Range{m_dY, IDC_RD_Y, 300.0, 625.0} : Range{m_dY, IDC_RD_Y, -163.0, 162.0};
-        if (outside(x))
+    if (dX != 0.0 && dY != 0.0) {
+        const Range x = RangeOfX(dX, m_nGridSystem);
+        const Range y = RangeOfY(dY, m_nGridSystem);
+        if (IsOutside(x))
             return fail(x);
-        if (outside(y))
+        if (IsOutside(y))
             return fail(y);
     }
     const Range z{m_dZ, IDC_RD_Z, -50.0, 350.0};
-    if (outside(z))
+    if (IsOutside(z))
         return fail(z);
     return TRUE;
 }
 
 void CRdCoordinatesFields::Recompute()
 {
+    // The grid conversion takes km; a pair that is in km already stays as it is.
+    MetresToKilometres(&m_dX, &m_dY, m_nGridSystem);
+
     double longitude = 0.0, latitude = 0.0;
     // Seeded with Z because the conversion never writes the height.
     m_dHeight = m_dZ;
@@ -103,6 +146,8 @@
 
 void CRdCoordinatesFields::Open()
 {
+    // Before the values are recorded, so that the change tests compare km with km.
+    MetresToKilometres(&m_dX, &m_dY, m_nGridSystem);
     RoundVariableD(&m_dX, 2);
     RoundVariableD(&m_dY, 2);
     m_nOpenedGridSystem = m_nGridSystem;
@@ -126,7 +171,11 @@
 
 BOOL CRdCoordinatesFields::IsPositionChanged() const
 {
-    return m_nGridSystem != m_nOpenedGridSystem || Differs(m_dX, m_dOpenedX) || Differs(m_dY, m_dOpenedY);
+    // Until Recompute has run, the fields may still hold metres; the opened position in metres is
+    // no change.
+    double dX = m_dX, dY = m_dY;
+    MetresToKilometres(&dX, &dY, m_nGridSystem);
+    return m_nGridSystem != m_nOpenedGridSystem || Differs(dX, m_dOpenedX) || Differs(dY, m_dOpenedY);
 }
 
 BOOL CRdCoordinatesFields::IsHeightChanged() const { return Differs(m_dZ, m_dOpenedZ); }
